When another program saves the script while the rewritten copy is taking its name, the outcome can be wrong. If the trade back fails, or a second save lands just before it, we still report that the saved file kept its name. Where names cannot be traded, or the copy cannot be locked, the plain rename overwrites such a save and reports success.

Report what the two names really hold, and keep the newer save at the script's name where that is safe. Look at the script again right before a plain rename: refuse if it changed, fail if its name is gone. Flush the file we wrote, not whatever its name leads to by then.

The replace step has one hard job: the script's name must pass to our copy without another program's save disappearing. On systems with `RENAME_EXCHANGE`, `swap_in` trades the two names, checks that the file now at the copy's name is the one that was read, and trades back if it is not. The idea is sound. What is weak is everything that happens after the check fails, and the path where no trade is possible.

The trade back ignores its own result. `swap_in` calls `renameat2` a second time and returns `REPLACE_SAVED` whatever that call says. `REPLACE_SAVED` means that the other program's file keeps the script's name and the copy is back at its own. If the second call is refused, the opposite holds: our copy has the script's name and the other program's file sits at the copy's name.

There is also a gap between `names_file`, which confirms that the script's name leads to our copy, and the trade back. Say the script is inode 500, our copy 901, a first save 777 and a second save 888. After the first trade the script's name leads to 901 and the copy's name to 777. `names_file` says yes, then 888 is saved over 901. The trade back gives the script's name to 777 and the copy's name to 888, so the older save wins, and the present code returns `REPLACE_SAVED`.

The remedy is to look again after the trade back. If the copy's name leads to 901, the trade back did what it should and `REPLACE_SAVED` is true. If it does not, a second save was caught in the trade. One more trade then puts 888 at the script's name and 777 at the copy's name, which is the state that `REPLACE_TRADED` describes. In the example the new lines end there and return `REPLACE_TRADED`.

That extra trade needs care, because a second save is not the only way for a foreign file to appear at the copy's name. Once 777 has the script's name again, a second run of the tool could open it, take our copy for a stale one, remove it and create its own copy there. Trading that unfinished file into the script's name would be worse than the present fault. So I lock the saved file before trading back, in the same way as the copy is already locked while names move. A second run on 777 then has to wait until the names are settled.

The lock can be unavailable for a harmless reason. If the other program wrote into the script in place, the file at the copy's name is the script itself, and `script->lock` already keeps a second run off it, so a fresh lock through another descriptor is refused. I count that case as guarded by asking `names_held_file` about the copy's name. If the saved file is neither locked nor the script, the code makes no extra trade and returns `REPLACE_TRADED`. The two saves may then be the other way round from what that outcome describes, but both still exist and the caller is told of two files.

For a refused trade back I also return `REPLACE_TRADED`. It is not a perfect description, since our copy still has the script's name. But `REPLACE_FAILED` promises that both names hold what they held, and `REPLACE_SAVED` promises that the save is in place, and both would be false. `REPLACE_TRADED` is the outcome that says somebody's file stands at the copy's name, which is what must not be missed. A new outcome would be more exact, but it would change the shared interface and the callers. How the commit words this outcome to the user still has to be checked.

The second weakness is the plain rename. It runs when the system reports that it cannot exchange names, and also when `hold_copy` returns -1. `renameat` replaces whatever is at the script's name. The commit calls `platform_is_script_unchanged` beforehand, but the copy is opened, locked and identified between that check and the rename. If 777 is saved in that time and the exchange is answered with `EINVAL`, the present code destroys 777 and returns `REPLACE_DONE`.

With the new lines the same input returns `REPLACE_SAVED`: the script's name leads to 777 rather than 500, so the rename is not attempted and 901 stays at the copy's name. The test is the same one that `platform_is_script_unchanged` makes, moved into a helper that takes the name inside the folder. Using the full test, change time included, is right here because nothing has been traded yet. After a trade only the size and write time can be compared, because the trade itself moves the change time.

A short window between that last look and `renameat` remains, and no plain rename can close it. I considered giving the script's current file an extra name first, so that nothing could be lost. That would need another name beside the script, which an interrupted run would leave behind and which the commit knows nothing about. The extra look is cheap and covers the opening and locking that precede the rename.

If the script's name is gone altogether, the plain rename today creates it again and reports success. The trading path already treats that case as a failure, because an exchange needs both names and `ENOENT` is not among the tolerated errors. I make the plain path agree: when nothing can be found at the name, it returns `REPLACE_FAILED`. The commit's own check already turns down a missing script, so the difference only matters for a removal at the very last moment.

Holding a file needs a slightly richer result than one descriptor. `hold_copy` closes the file when the lock is refused, which leaves `flush_through` to open the script's name again after the rename. By then that name may lead to a later save. Keeping the descriptor and recording separately whether it is locked lets the flush go to the file we wrote. A copy that could be opened neither way gets no flush, as before, since the second attempt to open it would normally fail too.

One consequence is that the descriptor, and with it the lock, now lasts through that flush. A second run that opens the new script waits a little longer, though only where the folder was opened for searching alone, because `flush_through` does nothing otherwise. I accept that. The choice between trading and plain renaming does not change: only a locked copy is traded, for the reason the comment on `hold_copy` gives. `names_file` serves only the trading code, so it moves under the same condition and is no longer an unused function elsewhere.

Tests should pin down the cases that can be set up from outside. With another file saved at the script's name before `platform_replace_file`, the result should be `REPLACE_SAVED`, with the saved bytes at the script's name and the copy at its own. The same should hold when the test keeps a lock on the copy, which forces the plain path, and a missing script should give `REPLACE_FAILED` there. An untouched script should still give `REPLACE_DONE` both ways. The second save between two system calls cannot be timed reliably in a test without a hook, so that branch has to rest on review.

@@ -42,10 +42,15 @@
            fstatat((int)script->folder, name, &named, 0) == 0 && same_file(held, &named);
 }
 
+// Whether `name` in the folder leads to the file that was read, and that file
+// is as it was opened (or as this run's own link left it).
+static int is_unchanged_at(const ScriptFile *script, const char *name) {
+    struct stat held;
+    return names_held_file(script, name, &held) && is_as_opened(script, &held);
+}
+
 int platform_is_script_unchanged(const ScriptFile *script, const char *path) {
-    struct stat held;
-    return names_held_file(script, name_in_folder(script, path), &held) &&
-           is_as_opened(script, &held);
+    return is_unchanged_at(script, name_in_folder(script, path));
 }
 
 static void identify(const struct stat *st, FileIdentity *identity) {
@@ -172,25 +177,48 @@
 
 // A folder this user may not list was opened for searching only and cannot be
 // flushed itself: the renamed file is flushed instead, which on a journaling
-// file system writes the rename with it.
-static void flush_through(int folder, const char *name) {
+// file system writes the rename with it. `fd` is that file, open since before
+// the rename, as its name may lead to a later save by now; where it could not
+// be opened (-1), nothing is flushed.
+static void flush_through(int folder, int fd) {
 #ifdef O_PATH
     int flags = fcntl(folder, F_GETFL);
-    if (flags < 0 || !(flags & O_PATH))
-        return;
-    int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
+    if (fd >= 0 && flags >= 0 && (flags & O_PATH))
         fsync(fd);
-        close(fd);
-    }
 #else
     (void)folder;
-    (void)name;
+    (void)fd;
 #endif
 }
 
+// A file held open while the names move. `fd` is -1 where it could not be
+// opened; `locked` is 1 where a second run that opens it must wait.
+struct HeldFile {
+    int fd;
+    int locked;
+};
+
+// Holds the file at `name` against a second run while the names move: for a
+// moment the copy has the script's name and the old file the copy's, and a
+// second run that opened the script's name then must wait, not take the old
+// file for a stale copy of its own. The file may be open but not locked (no
+// locks on this file system, or another run has it), or not even open (a
+// link, or a file its owner may neither read nor write).
+static HeldFile hold_file(int folder, const char *name) {
+    HeldFile held;
+    held.fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (held.fd < 0)
+        held.fd = openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    held.locked = held.fd >= 0 && flock(held.fd, LOCK_EX | LOCK_NB) == 0;
+    return held;
+}
+
+static void let_go(const HeldFile *held) {
+    if (held->fd >= 0)
+        close(held->fd);
+}
+
+#ifdef RENAME_EXCHANGE
 // Whether the name in the folder leads to the open file `fd`, not following
 // a link.
 static int names_file(int folder, const char *name, int fd) {
@@ -199,52 +227,78 @@
            fstat(fd, &held) == 0 && same_file(&named, &held);
 }
 
+static int trade_names(int folder, const char *copy, const char *name) {
+    return renameat2(folder, copy, folder, name, RENAME_EXCHANGE) == 0;
+}
+
+// Takes a trade back: the file that now has the copy's name was saved, or
+// written into, by another program, and gets the script's name again.
+// REPLACE_SAVED only where the copy is then seen at its own name. A second
+// save may have taken the script's name before that: it keeps it. Or it took
+// it between the look at the name and the trade back, which then moved it to
+// the copy's name: one more trade gives it the script's name again. That
+// trade is made only while a second run is kept off the first saved file
+// (by its lock, or the script's own where it is the script): such a run
+// could have put a copy of its own at the copy's name. Where a trade is
+// refused or not made, a saved file stays at the copy's name, and
+// REPLACE_TRADED is the outcome that tells of it.
+static int trade_back(const ScriptFile *script, int held, const char *copy,
+                      const char *name) {
+    int folder = (int)script->folder;
+    HeldFile saved = hold_file(folder, copy);
+    struct stat old;
+    int kept_off = saved.locked || names_held_file(script, copy, &old);
+    int outcome = REPLACE_TRADED;
+    if (names_file(folder, name, held) && trade_names(folder, copy, name)) {
+        if (names_file(folder, copy, held))
+            outcome = REPLACE_SAVED;
+        else if (kept_off)
+            trade_names(folder, copy, name);
+    }
+    let_go(&saved);
+    return outcome;
+}
+#endif
+
+// The plain rename, for where the names cannot be traded or the copy is not
+// locked. It replaces whatever stands at the script's name, so the script is
+// looked at once more right before it: the caller's check came before the
+// copy was opened and locked.
+static int rename_over(const ScriptFile *script, const char *copy, const char *name) {
+    int folder = (int)script->folder;
+    if (!is_unchanged_at(script, name)) {
+        struct stat st;
+        return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? REPLACE_SAVED
+                                                                    : REPLACE_FAILED;
+    }
+    return renameat(folder, copy, folder, name) == 0 ? REPLACE_DONE : REPLACE_FAILED;
+}
+
 // Where the system can, the copy and the script trade names in one step, and
 // the file that then holds the copy's name must be the one read, with the
 // size and write time it had (the trade itself moves both files' change
 // times): if another program saved over the script or wrote into it at the
-// last moment, the names are traded back, where the script's name still
-// leads to the copy (a second save may have taken it since), and its file
-// keeps the script's name. The old file's name goes; its bytes are in the
-// backup. Elsewhere a plain rename, right after the caller's last check.
+// last moment, the trade is taken back (see trade_back). Else the old file's
+// name goes; its bytes are in the backup. Where the system cannot trade
+// names, a plain rename after one more look at the script (see rename_over).
 static int swap_in(const ScriptFile *script, int held, const char *copy,
                    const char *name) {
-    int folder = (int)script->folder;
 #ifdef RENAME_EXCHANGE
-    if (renameat2(folder, copy, folder, name, RENAME_EXCHANGE) == 0) {
+    int folder = (int)script->folder;
+    if (trade_names(folder, copy, name)) {
         struct stat old;
         if (names_held_file(script, copy, &old) && is_as_written(script, &old)) {
             unlinkat(folder, copy, 0);
             return REPLACE_DONE;
         }
-        if (!names_file(folder, name, held))
-            return REPLACE_TRADED;
-        renameat2(folder, copy, folder, name, RENAME_EXCHANGE);
-        return REPLACE_SAVED;
+        return trade_back(script, held, copy, name);
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
         return REPLACE_FAILED;
 #else
     (void)held;
 #endif
-    return renameat(folder, copy, folder, name) == 0 ? REPLACE_DONE : REPLACE_FAILED;
-}
-
-// Holds the copy against a second run while the names move: for a moment the
-// copy has the script's name and the old file the copy's, and a second run
-// that opened the script's name then must wait, not take the old file for a
-// stale copy of its own. Returns the descriptor, or -1 where the copy cannot
-// be held here (no locks on this file system, or a copy its owner may
-// neither read nor write).
-static int hold_copy(int folder, const char *copy) {
-    int fd = openat(folder, copy, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        fd = openat(folder, copy, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        fd = -1;
-    }
-    return fd;
+    return rename_over(script, copy, name);
 }
 
 // The copy's name must still lead to the file this run wrote: no other file
@@ -260,19 +314,14 @@
                           const FileIdentity *made) {
     int folder = (int)script->folder;
     const char *copy = name_in_folder(script, from), *name = name_in_folder(script, to);
-    int held = hold_copy(folder, copy);
-    if (!names_copy(folder, copy, held, made)) {
-        if (held >= 0)
-            close(held);
-        return REPLACE_FAILED;
-    }
-    int replaced = held >= 0 ? swap_in(script, held, copy, name)
-                   : renameat(folder, copy, folder, name) == 0 ? REPLACE_DONE
-                                                               : REPLACE_FAILED;
-    if (held >= 0)
-        close(held);
+    HeldFile held = hold_file(folder, copy);
+    int replaced = REPLACE_FAILED;
+    if (names_copy(folder, copy, held.fd, made))
+        replaced = held.locked ? swap_in(script, held.fd, copy, name)
+                               : rename_over(script, copy, name);
     if (replaced == REPLACE_DONE)
-        flush_through(folder, name);
+        flush_through(folder, held.fd);
+    let_go(&held);
     return replaced;
 }
 
